Controller echoes raised on the audio thread wait for the control-side thread, so a newer event can overtake them, and stopping the mode can close the port before they are sent. The host then ends new notes early or keeps old ones sounding. Waiting echoes should reach the port before newer events and before it is released.

On the audio thread, onControllerEvent pushes the event into mEchoRing and posts kWorkEcho, because sending is I/O. On any other thread it takes mEchoLock and calls echoEvent at once, without looking at the ring, so a later event can reach the port before an earlier one. In suspend the port is released after the controller has been suspended, again without looking at the ring. Anything still waiting there is then dropped by sendEcho, as the doWork comment itself says.

A reset is the case that matters, since its rest events are raised on the audio thread. Suppose zone 2 is held, a reset queues touch 5, and the player touches zone 1 before the worker runs. Today the live event sends note 115 on and 114 off, and then the queued event sends 115 off although the finger is still on zone 1. With the ring emptied first, the port gets 114 off and then 115 on. For a stop, suppose the green button is held and the reset queues its release. The controller is already at rest, so its base Suspend passes on no further release. If the port closes before the worker runs, note 127 stays on in the host, whereas emptying the ring before closeMidiDevice sends its note off.

I call doWork with kWorkEcho alone in both places, because that branch already empties the ring under mEchoLock. Waiting for the worker instead would be wrong in suspend, which the worker itself runs through syncActive, and it would stall the device thread for every live event. In onControllerEvent I keep mEchoLock across both the waiting echoes and the new one, so no other sender gets between them. CriticalSection is recursive, so the nested lock is safe. In suspend the call belongs after the controller's Suspend and before mDriverHeld is cleared, while sendEcho still accepts messages.

The ring now has readers on several threads, but mEchoLock admits one at a time, and a worker that wakes later simply finds it empty. The audio thread's path stays a push and a post. The comments that name the control-side thread as the sole sender need to be corrected. A test should hold the worker back, raise a release inside an AudioThreadScope, and then check the order of messages at a recording transport, once after a live event and once after Suspend.

@@ -1,7 +1,8 @@
 // Starting and stopping the mode, the one port connection of the process, the current
 // controller, and the echo of controller events to the port. None of this runs on the
 // audio thread: what the audio thread asks for here is done by the mode's control-side
-// thread (doWork).
+// thread (doWork). Echoes still waiting for it are sent earlier by a thread that echoes a
+// newer event or releases the port.
 #include "joystick/Zuruvove.h"
 
 #include "base/LogFile.h"
@@ -80,6 +81,9 @@
             mController->Suspend();
     }
     if (mDriverHeld.load()) {
+        // Echoes the audio thread left waiting go out while the port is still held; a release
+        // dropped here would leave its note sounding in the host.
+        doWork(kWorkEcho);
         closeMidiDevice();
         mDriverHeld.store(false);
     }
@@ -187,12 +191,16 @@
         return;
     }
     if (Zorvanta::IsAudioThread()) {
-        // Sending is I/O: the control-side thread does it.
+        // Sending is I/O: the control-side thread does it, unless another thread empties the ring
+        // first.
         if (mEchoRing.push(event))
             mWorker.Post(kWorkEcho);
         return;
     }
+    // Held across both, so that nothing is sent between the waiting echoes and this event. They
+    // are older: a release sent after a new press of the same control would end its note.
     CriticalSectionLock lock(mEchoLock);
+    doWork(kWorkEcho);
     echoEvent(event);
 }
 
@@ -300,8 +308,9 @@
 
 void Zuruvove::doWork(uint32_t requests)
 {
-    // Echoes go out before the activity change, because a suspend there would release the port and
-    // sendEcho would then drop them.
+    // Echoes go out before the activity change, as they were asked for while the port was held.
+    // suspend and onControllerEvent also call this with kWorkEcho alone, on their own threads; the
+    // echo lock keeps the ring to one reader at a time.
     if (requests & kWorkEcho) {
         CriticalSectionLock lock(mEchoLock);
         Event event;
